When a conflicting copy of a year file stops partway through a record, for instance after an interrupted sync, the merge ignores that last piece. The day it belongs to appears in no list, so the user may delete the copy without learning that it held something.

If the piece still shows its month and some readable minutes or note, and its record is one the diary would read, report the day. It must not be written into the year. List it as refused wherever a whole record would be taken, saying whether the minutes or the note are incomplete. List it as differing when the year records something else. A piece that matches the start of the year's own record needs no report.

The merge walks each month and pairs the records of the two files by position, so the first December record is 1 December, and so on. Both lists come from `dayRecordsAt`, which computes `whole` as `file.size() / kRecordBytes` and looks at no byte after that. For the diary's own reading this is right, because the documented load rule treats a trailing piece of fewer than 37 bytes as the end of the file. For a merge it loses information: the copy may be the only place where that day was recorded, and the result does not mention it.

Take 1998 and a copy whose only December bytes are one whole record followed by `12 45wal`. Those last 8 bytes plainly belong to 2 December: 45 minutes and the beginning of a note. Today `theirsAt` has one element, the loop runs once, and day 2 ends up in none of `taken`, `differing` and `refused`. A user who sees a clean result has every reason to throw the copy away.

`refused` is the right place for such a day, since the header describes it as the days of the copy that cannot be taken, each with a reason. I do not want to complete the piece with blanks and take it. That would write a shortened note, or minutes with a digit missing, into the year as if somebody had entered them. So a cut record must never reach `changed`, and the merged bytes stay as they are today.

I leave `dayRecordsAt` alone because it also serves the year file, where its indices are positions for replacing whole records. Instead, a new helper, `copyRecords`, gives the copy's records of a month as views and appends the piece when it qualifies. It qualifies when its first two bytes equal the month, when the number of whole records is below the year's bound, and when the month does not already have all its days. The last condition also keeps the index inside `changed`, which has exactly `days` elements. A piece of one byte cannot name its month, so it cannot be assigned to a day and stays unreported.

The notes are Shift_JIS, so the file may stop between the two bytes of a character. Padding such a piece would leave a lone first byte, which `decodeRecord` is documented to turn into U+FFFD. That matters most for a blank day: if the note began with a full-width space and only its first byte survived, the day would look recorded. I therefore shorten the piece to whole characters first, walking it from the start, because a second byte can have the same value as a first byte and looking at the last byte alone would not settle the question. What remains is padded to 37 bytes for decoding. Whole records already have that length, so they decode as before.

The comparison with the year's record needs care. `sameDay` trims the minutes, which is fine for whole records but misleading for cut ones. Suppose the piece is `12 4` and the year holds `12  4` with a blank note. Padded, the piece reads as 4 minutes, so `sameDay` would call the two equal, yet the piece has its 4 in the second minutes column, and the column after it is missing. For a cut record I compare bytes instead and ask whether the year's record starts with the piece. Here it does not, so the day is listed as differing. If the year held `12 45walk`, the piece `12 4` would match its beginning, and there would be nothing to report.

After that, the cut day can follow the path that every other day follows. If the year has nothing for the day, it is one-sided and goes on to the refusal check. If the year records something else, it is added to `differing`, and it is refused as well only under `Prefer::Theirs`, because only then would the copy's record have been wanted. Malformed whole records already behave this way, so a caller meets no new combination of lists.

The refusal check gets its own function, since there are now three reasons. The minutes end at byte 5 of a record, so a piece shorter than that has incomplete minutes, and any other piece shorter than 37 bytes has an incomplete note. The distinction is useful to the reader: in the second case the 45 minutes shown for 2 December can be trusted and typed in by hand. The length tests have to come before `wellFormed`, which indexes the minutes bytes and expects a whole record. The existing message for unusual bytes keeps its wording.

With these changes the copy from my first example puts 2 December in `refused`, with minutes 45, note `wal`, and the reason that the note is not complete. If other December days of the copy are appended to the year, 2 December gets a blank record among them, just as a malformed day does now.

`src/cli/merge_command.cpp` passes both files' contents and the preference to `mergeYearFiles` and uses the result. It probably prints `refused` entries generically, in which case the new reasons appear without further work, but that still has to be checked. The signature and the `YearMerge` structure stay the same.

Tests should pin down the one-sided cut in the note and in the minutes with their reasons, and check that `bytes` is the same as without the piece. They should also cover the `12 4` against `12  4` case under `Prefer::Neither` and `Prefer::Theirs`, a piece that matches the start of the year's record, a piece ending in half a character, and a piece with only blanks after its month. The last of these must produce no entry, because a day without minutes or note does not count as recorded.

@@ -20,10 +20,45 @@
   return at;
 }
 
+// How many bytes of a cut record make whole characters: the first byte of a
+// two-byte Shift_JIS character says nothing without the second.
+std::size_t wholeCharacterBytes(std::string_view piece) {
+  std::size_t at = 0;
+  while (at < piece.size()) {
+    const auto c = static_cast<unsigned char>(piece[at]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (twoBytes && at + 1 == piece.size()) break;
+    at += twoBytes ? 2 : 1;
+  }
+  return at;
+}
+
+// The copy's records of a month, by day (index d - 1). The piece of a record
+// the copy may end in counts as the month's next day when its month bytes are
+// there and the diary would have read the whole record.
+std::vector<std::string_view> copyRecords(std::string_view file, const std::string& monthBytes, std::size_t bound,
+                                          std::size_t days) {
+  std::vector<std::string_view> records;
+  for (const std::size_t r : dayRecordsAt(file, monthBytes, bound, days))
+    records.push_back(file.substr(r * kRecordBytes, kRecordBytes));
+  const std::size_t whole = file.size() / kRecordBytes;
+  if (whole >= bound || records.size() >= days) return records;
+  const std::string_view piece = file.substr(whole * kRecordBytes);
+  if (piece.substr(0, 2) == monthBytes) records.push_back(piece.substr(0, wholeCharacterBytes(piece)));
+  return records;
+}
+
 bool recorded(const DayRecord& r) { return !isBlankText(r.Minutes.str()) || !isBlankText(r.Note.str()); }
 
 bool sameDay(const DayRecord& a, const DayRecord& b) {
   return trim(a.Minutes.str()) == trim(b.Minutes.str()) && rtrim(a.Note.str()) == rtrim(b.Note.str());
+}
+
+// How a record of the copy reads: the bytes a cut one lacks read as blanks.
+DayRecord decodeCopied(std::string_view rec) {
+  std::string whole(rec);
+  whole.resize(kRecordBytes, ' ');
+  return decodeRecord(whole);
 }
 
 // A record the merged file may take as it stands: it reads back to the same
@@ -37,6 +72,15 @@
   return true;
 }
 
+// Why a record of the copy cannot be taken; empty when it can. The minutes end
+// at byte 5, the note at the end of the record.
+std::string whyRefused(std::string_view rec) {
+  if (rec.size() < 5) return "the copy ends before the minutes of the day are complete";
+  if (rec.size() < kRecordBytes) return "the copy ends before the note of the day is complete";
+  if (!wellFormed(rec)) return "the copy's record holds bytes the diary would not write back as they are";
+  return {};
+}
+
 }  // namespace
 
 YearMerge mergeYearFiles(std::string_view ours, std::string_view theirs, int year, Prefer prefer) {
@@ -48,21 +92,26 @@
     const auto days = static_cast<std::size_t>(daysInMonth(year, m));
     const std::string mm = toUtf8(zeroPadded(m, 2));
     const std::vector<std::size_t> oursAt = dayRecordsAt(ours, mm, bound, days);
-    const std::vector<std::size_t> theirsAt = dayRecordsAt(theirs, mm, bound, days);
+    const std::vector<std::string_view> theirRecords = copyRecords(theirs, mm, bound, days);
     // The records of the days that change, by day (index d - 1).
     std::vector<std::optional<std::string>> changed(days);
     bool beyondBlock = false;
-    for (std::size_t i = 0; i < theirsAt.size(); ++i) {
-      const std::string_view theirRecord = theirs.substr(theirsAt[i] * kRecordBytes, kRecordBytes);
-      MergedDay day{m, static_cast<int>(i) + 1, DayRecord::blank(), decodeRecord(theirRecord)};
+    for (std::size_t i = 0; i < theirRecords.size(); ++i) {
+      const std::string_view theirRecord = theirRecords[i];
+      const std::string_view ourRecord =
+          i < oursAt.size() ? ours.substr(oursAt[i] * kRecordBytes, kRecordBytes) : std::string_view{};
+      MergedDay day{m, static_cast<int>(i) + 1, DayRecord::blank(), decodeCopied(theirRecord)};
       day.ours.Month = zeroPadded(m, 2);
-      if (i < oursAt.size()) day.ours = decodeRecord(ours.substr(oursAt[i] * kRecordBytes, kRecordBytes));
-      if (!recorded(day.theirs) || sameDay(day.ours, day.theirs)) continue;
+      if (!ourRecord.empty()) day.ours = decodeRecord(ourRecord);
+      if (!recorded(day.theirs)) continue;
+      // A cut record is held against as many bytes of the year's record.
+      const bool cut = theirRecord.size() < kRecordBytes;
+      if (cut ? ourRecord.starts_with(theirRecord) : sameDay(day.ours, day.theirs)) continue;
       const bool oneSided = !recorded(day.ours);
       if (!oneSided) out.differing.push_back(day);
       if (!oneSided && prefer != Prefer::Theirs) continue;
-      if (!wellFormed(theirRecord)) {
-        out.refused.emplace_back(day, "the copy's record holds bytes the diary would not write back as they are");
+      if (const std::string reason = whyRefused(theirRecord); !reason.empty()) {
+        out.refused.emplace_back(day, reason);
         continue;
       }
       if (oneSided) out.taken.push_back(day);
